When a tool leaves the wrong content in its destination, the failure report prints the destination and every allowed content in full. With sources of up to a megabyte, the useful part is buried. The report should stay short and say, for each allowed content, how the destination departs from it: cut short, running on past the end, or different from some offset. What passes or fails must not change.

The content check in ExpectOldOrWholeResult is an EXPECT_THAT on run.expected with the matcher Contains(*run.destination). When it fails, Google Test prints the matcher's description, which holds the whole destination, and then the actual value, which holds every string in run.expected. These strings are not truncated. Since the contents are built from sources of kSourceSize bytes, a single failure can print megabytes of text. The only summary is the streamed size of the destination. The roles are also swapped in the report: the destination stands under "Expected" and the allowed contents under "Actual", because the matcher is applied to the list.

What a reader needs from such a failure is the kind of damage. A destination that stops part way through an allowed content points to a result written in place. One that continues past the end of an allowed content suggests an old, longer file that was not truncated, and one that differs from some offset suggests mixed output. All three follow from the first position where the two strings differ, so I compute that with std::mismatch for each allowed content. The four-iterator form is necessary, because either string may be the shorter one. <algorithm> has the function, and the file already uses std::find_if from there.

I keep the decision itself as it is: the same Contains matcher is applied to the same list, but through ::testing::Value, which returns a bool without printing either side. EXPECT_TRUE then reports only that bool and the streamed description. Turning the comparison round with AnyOfArray would correct the labels but would still print everything. Shortening the strings before they are compared would weaken the check, so only the description works with short pieces. Those pieces are at most 24 bytes and go through PrintToString, which escapes control bytes such as the carriage return in kOldContent.

Suppose the only allowed content is kOldContent, which is 13 bytes long, and the destination holds just "old cont". Today the report prints both strings and "destination of 8 bytes", and the reader has to compare them. With the new lines it says "destination of 8 bytes", followed by "allowed content of 13 bytes: the destination ends after its first 8 bytes". If the destination is "abcX" and the allowed content is "abcd", the description gives offset 3 and shows "X" instead of "d". An empty destination ends after the first 0 bytes of a non-empty content, which is a truthful way to describe a truncated file.

Two writers can leave more than one allowed result, so the description has a line for each entry in run.expected. The equal case needs no wording, because the streamed operand is evaluated only after the check has failed, when no entry equals the destination. The result_faults tests of comment and murkel call ExpectOldOrWholeResult with the same arguments as before and need no change. A test of the report itself could run a small fake tool that leaves half a result and use EXPECT_NONFATAL_FAILURE to look for the "ends after its first" text. It should pin down the cut-short, overlong and differing cases separately.

@@ -60,6 +60,31 @@
         return std::nullopt;
     }
     return ReadFile(path);
+}
+
+std::string DescribeMismatch(const std::string& actual, const std::vector<std::string>& allowed) {
+    // The contents can be about kSourceSize bytes long, so only a short piece from the first
+    // difference on is shown.
+    constexpr std::size_t kShown = 24;
+    std::string text = "destination of " + std::to_string(actual.size()) + " bytes";
+    for (const auto& content : allowed) {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        const auto piece = [&](const std::string& bytes) {
+            return ::testing::PrintToString(bytes.substr(at, kShown));
+        };
+        text += "\n  allowed content of " + std::to_string(content.size()) + " bytes: ";
+        if (at == actual.size()) {
+            text += "the destination ends after its first " + std::to_string(at) + " bytes";
+        } else if (at == content.size()) {
+            text += "the destination goes on after it with " + piece(actual);
+        } else {
+            text += "from offset " + std::to_string(at) + " the destination has " + piece(actual) +
+                    " instead of " + piece(content);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -259,8 +284,9 @@
         EXPECT_FALSE(run.destination.has_value());
     } else {
         ASSERT_TRUE(run.destination.has_value());
-        EXPECT_THAT(run.expected, ::testing::Contains(*run.destination))
-            << "destination of " << run.destination->size() << " bytes";
+        // Value keeps the contents themselves out of the report; EXPECT_THAT would print them all.
+        EXPECT_TRUE(::testing::Value(run.expected, ::testing::Contains(*run.destination)))
+            << DescribeMismatch(*run.destination, run.expected);
     }
     // A replacement puts a new file under the destination's name, so the other hard link still
     // leads to the old one. For appending tools this isn't checked.
